SlowLinkProxy does not quite behave like the link its segment size and interval describe. When the server writes a message in two small pieces, the first piece alone can use up a whole interval, and the second then waits for another, although both would fit in one segment. Bytes that arrive while a segment is being held should travel with it as long as there is room, and a segment must still never exceed its size or leave before its interval is over. Destroying the proxy should also not have to wait out a long interval.

The downstream relay waits until `m_server` is readable, reads once into a buffer of `m_segmentBytes`, sleeps for `m_interval`, writes what it has to `m_client` and adds the size to `m_bytesToClient`. The content of a segment is therefore fixed by that single `read_some`. Whatever arrives during the sleep stays in the socket until the next round and then pays for an interval of its own.

That matters most at the start of a burst. The constructor's parameters promise segments of at most `segmentBytes`, one every interval, and a test author picks them to describe a bandwidth. If the first read catches only a small piece, the relay spends a full interval on a nearly empty segment, and the link is slower than the parameters say. How much slower depends on how the server splits its writes and on scheduling, which is an awkward thing for a test to depend on.

Take 256 bytes every 32 ms, and a server that writes 4 bytes and, 1 ms later, another 252. Today the relay reads the 4 bytes, sleeps 32 ms and writes them, then reads the 252 bytes and sleeps again, so the message is complete after about 64 ms. With topping up, the 252 bytes join the 4 during the first hold, and all 256 bytes go out after about 32 ms. If both pieces are already queued at the first read, one segment carries them today as well, so the present result hangs on that 1 ms.

The effect is not unlimited. While the relay sleeps, later pieces collect in the socket, and the next `read_some` takes as many of them as fit. A steady backlog already moves in full segments, and for that case nothing should change: a segment that the first read fills has no room left, so it is just held and written.

The second weakness is in the same place. `std::this_thread::sleep_for(m_interval)` does not look at `m_stop`, although the comment at the top of the file says that every wait polls with a 20 ms timeout so that the flag ends it. With an interval of 2000 ms, a relay that has just read a segment stays asleep for up to two seconds after the destructor sets the flag. A hold that waits in slices of at most `PollMilliseconds` notices the flag within about 20 ms, and the comment becomes true.

Both needs have the same answer: replace the sleep with a loop that polls the server socket until a due time. The due time is the moment just after the first read plus `m_interval`, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. The loop succeeds only once the clock has reached the due time, so a segment is never handed on early. Bytes that join late are held for less than the interval, which is right, because the interval is the time the segment occupies the link and not a latency for each byte.

One alternative is to wait for the interval first and read afterwards, with a single `read_some` at the end. That would gather the bytes too, but the relay would read nothing until the interval had passed, and the server's end of stream would be noticed only then. Reading as bytes arrive keeps the present order, in which the relay takes bytes from the server first and holds them itself. Another alternative is to scale the pause with the number of bytes read, but then a 4-byte segment would leave almost at once, and the pause before each segment would no longer be the configured interval.

The end of the stream needs care. Today the relay meets it only in a read that returns no bytes, so leaving the loop immediately loses nothing. With topping up, the server may close while a segment is held, and the bytes already read must still go out at their due time. The hold therefore records the read error and goes on waiting, the write uses an error code of its own so that it cannot overwrite the recorded one, and the outer loop ends after that write because its condition checks the read error. For example, if the server sends 10 bytes and closes 5 ms later, the client still gets the 10 bytes after the interval, and sending to it is shut down after that.

Polling has a trap in two states. Once the segment is full, or once the stream has ended, the server socket can stay readable for the rest of the hold, and a poll on it would return immediately again and again. In both states I pass `poll` no descriptors, so it only waits for its timeout. The other trap is the timeout itself: a remainder below one millisecond truncates to zero and would spin, so for remainders under 20 ms I add one to the truncated count. The relay may then wake up to about a millisecond late, but never early.

The helper has to live in the unnamed namespace, because a new member function would need a declaration in the class. It takes the socket, the buffer, the size, the due time, the stop flag and the error code as parameters. The flag is passed as a reference to the atomic, so each pass of the loop sees its current value. An interval of zero still works: the due time has already come at the first check, and the segment is written without a hold, as before.

For users, the visible effects are that pieces written close together arrive in fewer segments and somewhat sooner, and that destruction is quicker when the interval is long. `bytesToClient()` still counts a segment only after its whole write succeeds. A test that relied on every small write taking its own interval would see a difference; I doubt that one exists, but it still has to be checked.

Tests should pin down the two-piece message, with an interval long enough that scheduling noise does not matter, and assert that the whole message arrives after one interval and not before it. They should also send more than `segmentBytes` during a hold and check that the first step of the count stays within the limit, close the server during a hold and check that its last bytes arrive, and destroy the proxy during an interval of several seconds with a generous upper bound on the time taken.

@@ -1,21 +1,56 @@
 /*
  * Starts an accepting thread on a free loopback port; it takes one client, connects to the server
  * on loopback and starts a relay thread for each direction. Upstream bytes go on in 64 KiB reads
- * at once. Downstream bytes are read at most segmentBytes at a time, held for the interval, then
- * written and counted. Every wait polls with a 20 ms timeout so the stop flag set by the
+ * at once. Downstream bytes go on in segments of at most segmentBytes. The first bytes of a
+ * segment start the interval, bytes that arrive before it is over join them while there is room,
+ * then the segment is written and counted. Every wait polls with a 20 ms timeout so the stop flag set by the
  * destructor ends it, and each relay on ending shuts down sending on the other socket, so one
  * side's close reaches the other.
  */
 #include "SlowLinkProxy.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <poll.h>
 
 namespace {
 
-// How often the relays look at the stop flag while nothing arrives.
+using Clock = std::chrono::steady_clock;
+
+// How often the relays look at the stop flag while nothing arrives or a segment is held.
 constexpr int PollMilliseconds = 20;
+
+// The poll timeout for a wait with this much time left. A part of a millisecond counts as a whole
+// one, since a timeout of 0 would make the last wait spin.
+int pollTimeout(Clock::duration left) {
+  if (left >= std::chrono::milliseconds(PollMilliseconds))
+    return PollMilliseconds;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Holds a segment, of which size bytes are read already, until it is due, and appends the bytes
+// that arrive meanwhile as long as there is room. A failed read, the end of the stream included,
+// is left in error and does not shorten the hold, so the bytes before it can still be written.
+// The return is false only after a stop.
+bool holdSegment(asio::ip::tcp::socket& socket, std::vector<char>& segment, std::size_t& size,
+                 Clock::time_point due, const std::atomic<bool>& stop, asio::error_code& error) {
+  pollfd entry{socket.native_handle(), POLLIN, 0};
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due)
+      return true;
+    // With a full segment or an ended stream the socket may stay readable, so poll then watches
+    // nothing and only passes the time.
+    const nfds_t watched = (size < segment.size() && !error) ? 1 : 0;
+    if (::poll(&entry, watched, pollTimeout(due - now)) > 0)
+      size += socket.read_some(asio::buffer(segment.data() + size, segment.size() - size), error);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -28,6 +63,7 @@
       m_accepting([this] { serve(); }) {}
 
 SlowLinkProxy::~SlowLinkProxy() {
+  // Ends the polling waits, the hold of a segment included, within about PollMilliseconds.
   m_stop = true;
   // Joining the accepting thread first means the relay threads have been started, or never will
   // be, before their joinable checks below.
@@ -90,14 +126,18 @@
 void SlowLinkProxy::relayToClient() {
   std::vector<char> segment(m_segmentBytes);
   asio::error_code error;
-  while (awaitReadable(m_server)) {
-    const std::size_t size = m_server.read_some(asio::buffer(segment), error);
+  // The error is that of the reads. One met during a hold ends the loop only after the write.
+  while (!error && awaitReadable(m_server)) {
+    std::size_t size = m_server.read_some(asio::buffer(segment), error);
     if (error)
       break;
-    // Example: 256 bytes every 100 ms hands on about 2560 bytes per second.
-    std::this_thread::sleep_for(m_interval);
-    asio::write(m_client, asio::buffer(segment.data(), size), error);
-    if (error)
+    // Example: 256 bytes every 100 ms hands on about 2560 bytes per second, also when the server
+    // writes the 256 bytes in several pieces within the 100 ms.
+    if (!holdSegment(m_server, segment, size, Clock::now() + m_interval, m_stop, error))
+      break;
+    asio::error_code writeError;
+    asio::write(m_client, asio::buffer(segment.data(), size), writeError);
+    if (writeError)
       break;
     // Counted only after a whole write succeeds.
     m_bytesToClient += size;
